The test of the program's decimal point expects '.' without choosing a numeric locale, although GetDecimalPointChar reports whatever decimal point the C library currently uses. The check therefore depends on the locale that the test process happens to be in, and it would also pass if the function always answered '.'. Please make the classic-point test independent of the surrounding locale, and verify that the point becomes ',' under a decimal-comma locale and '.' again afterwards. Machines without such a locale should skip that verification, and the process's numeric locale must be left as it was found.

GetDecimalPointChar is declared as returning the first character of the C library's current decimal point string. Its answer therefore depends on the LC_NUMERIC category of the process locale. ProgramPointIsTheClassicPoint ignores that dependency: its whole body compares the result with u'.' and says nothing about which locale should be in force.

A C program starts in the "C" locale, so the comparison normally holds. It holds by circumstance, though, and the test does not establish that circumstance itself. If anything in the same process selects a decimal-comma locale first, GetDecimalPointChar correctly returns u',' and the present check fails, blaming a function that did its job. Whether another test does this today would have to be checked, but this test should not depend on the answer.

The opposite weakness matters more. Suppose GetDecimalPointChar were reduced to returning the constant u'.'. The present check compares u'.' with u'.' and passes, so the one property that makes the function more than a constant goes untested. A user whose program runs with a decimal comma would probably notice first, because the numeric field would refuse the character that the locale writes.

The classic test needs only one more precondition: it selects "C" for LC_NUMERIC and asserts that the call succeeds before it compares with u'.'. The expected value stays exactly the same. If the process was in a comma locale beforehand, the old body would compare u',' with u'.' and fail, while the new body switches to "C" first and gets u'.'.

A second test covers the other direction. It selects a comma locale and expects u',', then selects "C" and expects u'.' again. With the hypothetical constant function, the first comparison sees u'.' where u',' is expected and fails. The return to "C" is worth its two lines, because a function that remembered the first point it ever saw would, when this test runs on its own, give u',' there, and the word "current" in its contract rules that out.

The locale belongs to the whole process, so changing it inside a test creates the very hazard I am trying to remove unless it is put back. I use a small guard object, NumericLocaleGuard, that reads the current LC_NUMERIC name when it is constructed and restores it in its destructor. That also covers an early return from a failed ASSERT_NE or from a skip, where a restoring call at the end of the body would be missed. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier call returned.

A test fixture with SetUp and TearDown would do the same job. However, the classic test already lives in the CharacterFilter suite as a plain TEST, and moving it to a fixture would change its full name for anyone who filters tests by name. CharacterFilter itself is a parameterised fixture, so borrowing it would run the locale checks once per character for no benefit. A local guard leaves the existing name alone and keeps the locale handling visible in the two tests that need it.

Finding a comma locale is the awkward part, since locale names differ between platforms and the locales may not be installed. SelectCommaLocale tries several German and French spellings and stops at the first that works. A non-null result from setlocale is not enough on its own, because some C libraries accept a name without having any numeric data for it and keep '.' as the point. So the helper also requires that localeconv reports exactly "," as the decimal point string. If "de_DE.UTF-8" is accepted but still reports ".", the loop moves on to the next name instead of letting the test fail with a wrong expectation.

When no name qualifies, the test calls GTEST_SKIP with a short reason. Failing would punish a minimal build machine for a missing system package, and passing silently would hide that the check never ran. The loop may have left a different locale selected by then, which is harmless because the guard is constructed before the search and restores the saved name on the way out. The classic test has no such limitation, because "C" is available everywhere.

I only touch LC_NUMERIC, because the decimal point belongs to that category and the other categories have no bearing on these checks. The additions need <clocale> for setlocale and localeconv, and <string> for the saved name. The comment at the top of the file should also say that the tests cover how the point follows the numeric locale. The comparisons in DecimalModeUsesTheGivenPointCharacter need no guard, since they pass the point explicitly and never ask the C library for it.

@@ -1,13 +1,16 @@
 /*
- * Tests the character filter of the numeric edit modes, the program's decimal point, and the
- * mapping of Ctrl letter keys to edit commands. Unsigned mode passes only ASCII digits and
- * backspace, decimal mode also the given point character, and every other mode passes any code.
+ * Tests the character filter of the numeric edit modes, the program's decimal point and how it
+ * follows the C library's numeric locale, and the mapping of Ctrl letter keys to edit commands.
+ * Unsigned mode passes only ASCII digits and backspace, decimal mode also the given point
+ * character, and every other mode passes any code.
  */
 #include "input_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,35 @@
 };
 
 class CharacterFilter : public ::testing::TestWithParam<CharCase> {};
+
+// Puts the numeric locale back at the end of a test. The locale belongs to the whole process, so
+// a test that changes it must not leave its choice to the tests that run later.
+class NumericLocaleGuard {
+public:
+    // The name is copied because a later setlocale call may overwrite the returned buffer.
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Selects the first installed locale that writes a decimal comma, and returns false if there is
+// none. The caller holds a NumericLocaleGuard, as a failed search may also change the locale.
+bool SelectCommaLocale() {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+        // Some C libraries accept a name they have no data for and keep '.' as the point.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_P(CharacterFilter, UnsignedAndDecimalModesLetOnlyTheirCharactersThrough) {
     const char16_t point = u'.';
@@ -68,6 +100,20 @@
 }
 
 TEST(CharacterFilter, ProgramPointIsTheClassicPoint) {
+    // The classic locale is selected here, so the result does not depend on what ran before.
+    const NumericLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(GetDecimalPointChar(), u'.');
+}
+
+TEST(CharacterFilter, ProgramPointFollowsTheNumericLocale) {
+    const NumericLocaleGuard guard;
+    if (!SelectCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(GetDecimalPointChar(), u',');
+    // The point is read anew on each call, not remembered from the first one.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     EXPECT_EQ(GetDecimalPointChar(), u'.');
 }
 
